When descriptors or memory run short, accepted links are dropped unchecked although other checks of the engine are still running and will free a lane. Let such links wait for that lane, and make sure a check whose connection fails to close still hands its lane back, so results aren't lost and the search can't hang.

When `TakeLane` returns null, the loop in `SubmitWaiting` pops the front link and continues, whatever the value of `running_`. That is right when no lane exists at all, but a null lane can also mean that one more lane could not be created while others are at work. Those lanes come back once their checks end, so rejecting the link loses a result that only needed to wait. Because of the `continue`, the same shortage is then likely to hit the next link too, and the rest of the page can go the same way.

I use `running_ > 0` as the test for whether there is something to wait for. Returning true leaves the link at the front of `waiting_` and tells the caller that it has nothing to run itself. Returning false would be wrong, because the caller would take that as a request to run the link on its own thread, and it has no lane either. Retrying on a timer is unnecessary, since the end of a running check is the natural moment to try again. If `running_` is 0, no lane is due back, so the link is still rejected; otherwise it could wait forever.

This makes waiting links depend on every running check reaching the point where its lane goes back. In `Run`, `lane.connection.Close()` stands outside the try block, ahead of `freeLanes_.push_back(&lane)`. `Close` is not declared noexcept, and with a pool it may read the rest of an answer and hand the connection over, so it can probably fail for lack of memory. An exception there skips the return of the lane, and probably leaves `Wait` blocked as well. I catch it separately, because by then the result has already been handed over and `goOn` must still be honoured. It still has to be checked that the next fetch copes with a connection whose `Close` was interrupted.

Suppose three checks run, seven links wait and a fourth lane cannot be created. Today the first of the seven is dropped, and all seven are if the shortage lasts through the loop; with the new condition all seven stay queued. With `running_` at 0 and the same shortage, the links are dropped both before and after. A test should pin down both cases by using up the descriptors once the first lane exists and, separately, before any lane exists, and should verify that the links left waiting are checked after the running one ends.

@@ -76,7 +76,10 @@
     if (!runner_) return false;
     Lane* lane = TakeLane();
     if (!lane) {
-      // A link that cannot be checked is not listed.
+      // A running check gives its lane back when it ends, and then submits
+      // what waits: this link stays first in line for that lane.
+      if (running_ > 0) return true;
+      // With no lane to wait for, a link that cannot be checked is not listed.
       waiting_.pop_front();
       continue;
     }
@@ -130,7 +133,13 @@
   } catch (...) {
     // A check that failed in any way (no memory for the page) rejects its link.
   }
-  lane.connection.Close();
+  try {
+    lane.connection.Close();
+  } catch (...) {
+    // No memory to read the rest of the page or to keep the connection: the
+    // check has ended all the same. Its lane must go back below, for the
+    // links that wait for one and so that Wait does not wait for ever.
+  }
   if (!goOn) EndAtLimit();
   MutexLock lock(&mutex_);
   freeLanes_.push_back(&lane);
